The sample controller's test should say exactly which reading fails. Today the channels, the state text, the inputs and the signal query share one test case, so if one of them gets no answer, the later ones go unchecked. An error answer from the controller also shows up only as some empty or odd value.

Report each of the four on its own, and show the controller's error text when it refuses a request. Also cover the parameters: the sample must have a usable userware version and a value for every parameter shown for that version.

The case ChannelsInputsStateTextAndTheSignalQuery makes four independent requests in a row: the channel list, the state text, the inputs and an AT+CSQ command. Each one is followed by an ASSERT_NE against nullptr, which leaves the whole case when it fails. If the channel list gets no answer, the state text, the inputs and the signal query are never tried, and the report shows one failure where there may be several. These readings serve different purposes, so someone repairing the sample scenario wants to know about each of them at once.

The second weakness is in Run, which returns whatever Execute gives. Execute returns nothing for a missing or malformed answer, but an error answer comes back as a real response with Status rsError and an ErrorCode. The nullptr checks let that through. The value checks probably still fail, because an error answer carries no text or input word to read, but they fail with a message about an empty string or zero open inputs instead of the reason.

The third point is a gap in coverage. The parameters make up a large part of what the program knows about the controller, with 192 descriptors, and nothing in this case reads one. A sample that lost its userware version, or that refused a shown parameter, would pass these four readings without trouble.

For the error answers I add a small static function to the fixture, Checked, which takes a response, records a non-fatal failure with RequestErrorText when the status is rsError, and hands the response on. Run passes its result through it. I keep it separate from Run because RequestParamValue executes its own request and never goes through Run, yet its answer deserves the same treatment. A null response passes through untouched, so the existing ASSERT_NE checks keep their job. ASSERT_NE itself cannot move into a function that returns a value, since a fatal gtest assertion needs a void function.

Splitting the combined case is better than turning its ASSERT_NE checks into EXPECT_NE, because the next line of each block dereferences the pointer. With separate cases each fatal check still protects its own dereference, and the fixture builds a new model for each case, so no reading depends on another. While the requests move, I name them with tc65::kChannelStates, kStateInfo, kReadInputs and kAtCommand, which hold the same pairs as the literals 6 and 0, 6 and 1, 5 and 0, and 3 and 5. The value checks stay exactly as they are. The combined test name disappears, so a test filter that uses it would have to name the new cases.

The parameter case starts with the userware version, because the descriptors have version ranges and a parameter outside its range need not be answered. ReadUserwareVersion returns the version capped at kNewestKnownUserware, or -1 when it cannot be read. One trap needs a second check: a text with fewer than three parts also returns 3100100 but leaves the output variable as it was. I start that variable at 0 and require both numbers to be positive. The text 3.10.1 gives 3100100 in both places and passes, while 3.10 gives 3100100 and 0 and stops the case.

The loop then walks TParamDescList, skips entries without pfShown or outside the version, and requests every remaining parameter on its own. A single request for all of them would be shorter, but it would not say which parameter is missing, whereas SCOPED_TRACE with the id does. I require at least one byte left to read. That holds even for an empty text, which still travels with its 16-bit byte count, so a parameter that is legitimately blank does not fail. I do not decode the value, because this case is about the sample having an answer. The counter guards against a loop that skips everything and passes without checking anything.

This should hold for the sample as it stands, because the controller model gives a plausible default to anything the scenario leaves out, and the simulator is meant to answer every request the program sends. I am inferring that this covers each shown parameter, and running the case will confirm it.

To take one failure through both forms, suppose the channel request is answered with error code 2. Today the pointer is not null, the name most likely reads as empty, and the output says only "at least one channel". With Checked in place the same run also prints the text for code 2. If instead the channel request gets no answer at all, today's case ends there, while the new arrangement fails only the channel case and still runs the state text, the inputs and the signal query.

@@ -37,7 +37,15 @@
         link.answer = [this](const std::vector<uint8_t>& message) { return model.HandleRequest(message).message; };
     }
 
-    std::unique_ptr<TC65Response> Run(const TC65Request& request) { return request.Execute(link, state); }
+    // An error answer is a response too, but no window finds anything in it:
+    // it fails the test with the controller's own reason.
+    static std::unique_ptr<TC65Response> Checked(std::unique_ptr<TC65Response> response) {
+        if (response && response->Status == rsError)
+            ADD_FAILURE() << "error answer: " << RequestErrorText(response.get()).toStdString();
+        return response;
+    }
+
+    std::unique_ptr<TC65Response> Run(const TC65Request& request) { return Checked(request.Execute(link, state)); }
 };
 
 TEST_F(SampleScenario, EveryEventRegisterHasKnownEventsInTheEventsWindowsFirstInterval) {
@@ -61,23 +69,50 @@
     }
 }
 
-TEST_F(SampleScenario, ChannelsInputsStateTextAndTheSignalQuery) {
-    const auto channels = Run(TC65Request(6, 0));
+TEST_F(SampleScenario, EveryParameterShownForItsUserwareHasAValue) {
+    // A version text of fewer than three parts is handled as the newest
+    // userware but leaves version at 0.
+    int32_t version = 0;
+    const int32_t handledAs = ReadUserwareVersion(version, link, state);
+    ASSERT_GT(handledAs, 0);
+    ASSERT_GT(version, 0);
+
+    int shown = 0;
+    for (const TParamDescObj& param : TParamDescList()) {
+        if ((param.Desc.Flags & pfShown) == 0 || !param.Desc.AppliesTo(handledAs))
+            continue;
+        SCOPED_TRACE(int(param.Id));
+        ++shown;
+        const auto value = Checked(RequestParamValue(param.Id, link, state));
+        ASSERT_NE(value, nullptr);
+        // Even an empty text has its byte count.
+        EXPECT_GT(value->Remaining(), 0u);
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(SampleScenario, HasAChannel) {
+    const auto channels = Run(TC65Request(tc65::kChannelStates));
     ASSERT_NE(channels, nullptr);
     EXPECT_FALSE(channels->ReadString().isEmpty()) << "at least one channel";
+}
 
-    const auto stateText = Run(TC65Request(6, 1));
+TEST_F(SampleScenario, HasAStateText) {
+    const auto stateText = Run(TC65Request(tc65::kStateInfo));
     ASSERT_NE(stateText, nullptr);
     EXPECT_FALSE(stateText->ReadString().isEmpty());
+}
 
-    // Some of the ten inputs closed, some open.
-    const auto inputs = Run(TC65Request(5, 0));
+TEST_F(SampleScenario, SomeOfTheTenInputsAreClosedAndSomeOpen) {
+    const auto inputs = Run(TC65Request(tc65::kReadInputs));
     ASSERT_NE(inputs, nullptr);
     const int open = std::popcount(inputs->ReadDWord() & 0x3FFu);
     EXPECT_GT(open, 0);
     EXPECT_LT(open, 10);
+}
 
-    TC65Request at(3, 5);
+TEST_F(SampleScenario, AnswersTheSignalQuery) {
+    TC65Request at(tc65::kAtCommand);
     at.AddString(QStringLiteral("AT+CSQ"));
     const auto answer = Run(at);
     ASSERT_NE(answer, nullptr);
